A count or search on an index that another process has just created can succeed while some shards have not started. The node then answers with what the running shards hold and only reports the rest as failed. We return that short answer at once, so a caller sees too few memories and gets no error.

Such a partial answer should get the same bounded wait and repeat read as an outright missing-shard error. Pages of a scroll or of an open point in time must not be repeated. If a repeat read fails, the caller should still get the partial answer.

`read_when_started` exists so that a read of a brand-new index does not suffer from shards that have not started yet. At present it recognises two signals: an exception that `shards_not_started` accepts, and an answer that `answer_has_unstarted_shards` accepts. The second function looks only at the `docs` list of the body, which is the shape of a multi-get. Any other successful answer goes straight back to the caller.

That leaves out the partial answer. When an index has several shards and only some have started, the node can answer a count or a search successfully and report the others under `_shards`. A count matters most here, because as far as I know its request has no option to refuse partial results, whereas a search has one. The library sends its searches and other index reads through this function, so this is the right place to handle the case.

Take a count that returns `{"count": 7, "_shards": {"total": 3, "successful": 2, "skipped": 0, "failed": 1}}`. Today the body has no `docs`, so `answer_has_unstarted_shards` is false and the caller receives 7 immediately, even if the third shard starts a moment later. With the new check the answer counts as partial, `primaries_come_up` is consulted, and the count is read again once the primaries run. If the second answer reports `failed` as 0, the caller receives that one.

The detection needs care, because `failed` also covers real failures. The node normally leaves a missing copy out of `failures` and only counts it, so a positive `failed` with no `failures` list, or an empty one, means missing shards. If the list has entries, I accept the answer as partial for this reason only when one of them names `kNoShard` under `reason`. An answer with `failed` at 1 and a single listed `query_shard_exception` is therefore returned at once, as it is now. Waiting would not repair a query the shard rejects.

I considered comparing `failed` with the length of `failures` and treating any surplus as missing shards. That is unsafe, because the node probably groups identical failures from several shards into one entry, so two shards with the same query error could look like one missing shard. The rule I chose can let through an answer that mixes a listed real error with an unlisted missing shard. That answer already carries an error the caller has to deal with, so I accept this.

Repeating a read is only sound if it asks the same question again. The next read of a scroll returns the next page, so repeating it would skip hits. A point in time fixes its shards when it is opened, so searching it again cannot bring in a shard it lacks. Answers that carry `_scroll_id` or `pit_id` are therefore never treated as partial here. The answer to opening a point in time carries its identifier under `id` instead, so it stays eligible: opening again is what yields a complete one, and the earlier one expires with its keep-alive.

I keep the new check separate from `answer_has_unstarted_shards` and do not widen that function. Its declared meaning is about multi-get documents that carry their own errors, and other code may rely on that. The two checks also need different treatment afterwards, because only a partial answer is worth keeping as a fallback. They do share the step that takes `body` from a response object or uses a plain mapping as it is, so I move that expression into a small helper that both call.

The decision to wait stays with `primaries_come_up`. Its comment already states the policy I want: it says yes when the index is new, or when the primaries run and the answer was older than the table, and no when the primaries stopped after running or the bound has passed. A partial answer caused by a lost node is thus returned without a wait. The comment opens by speaking of the node having said that a shard is not started, so I extend it to say that this can come in an error or through an answer that lacks the shard.

There is one new risk. Today the caller has a usable answer after the first read, and with a repeat read a later failure could replace it with an exception. I keep the last partial answer in a local `partial`. If a later read fails with a missing-shard error, the loop first tries to wait again. When that is refused, or the error is of another kind, the kept answer is returned. The `PyExc_Exception` test makes sure that an interrupt or a cancellation still propagates.

Multi-get answers are not kept this way, so an exception on their repeat read is raised as before. A read without an index also behaves as it does now: its answer is returned directly, and since `partial` is never set, its error is rethrown. What a caller can notice is time. A count or search on a new index may now take up to about the `kPrimariesWaitSeconds` bound of 30 seconds, where it used to return short data at once. If the answer is still partial when the bound passes, that partial answer is returned.

Tests should use a fake client whose routing table shows a new index, with a `read` that first gives the count of 7 with one failed shard and then a complete answer. They should expect the second answer and two reads. Further cases should expect a single read: a listed `query_shard_exception`, an answer with `pit_id`, one with `_scroll_id`, and a routing table whose primary stopped after it ran. A last pair should make the second read raise, once with an ordinary exception, where the partial answer comes back, and once with `KeyboardInterrupt`, which must reach the caller.

The existing headers need no change, since the documented contract of `read_when_started` already speaks of searches and counts whose node answers that a shard is not started. The only new include is `<utility>`, for the `std::move` that keeps the partial answer. The `kNoShard` comment lists where that error type turns up, so it gains the partial answer's listed failures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "host/host.hpp"
 #include "host/threads.hpp"
@@ -16,8 +17,8 @@
 // node's own wait for a creation (30 s), which a busy node can run out of before they start.
 constexpr double kPrimariesWaitSeconds = 30.0;
 
-// The node's error type for a shard it cannot reach (a get's, a multi-get document's, and the
-// cause of a search's or count's "all shards failed").
+// The node's error type for a shard it cannot reach (a get's, a multi-get document's, the cause
+// of a search's or count's "all shards failed", and a shard failure a partial answer lists).
 constexpr const char* kNoShard = "no_shard_available_action_exception";
 
 void pause_for(double seconds) {
@@ -49,6 +50,34 @@
   nb::object reason = host::mapping_get(cause, "reason");
   return host::is_text(reason) &&
          host::utf8(reason).starts_with("Search rejected due to missing shards");
+}
+
+// The body of a client's response object, or the answer itself when it is a plain one.
+nb::object body_of(nb::handle answer) {
+  return nb::hasattr(answer, "body") ? answer.attr("body") : nb::borrow(answer);
+}
+
+// Whether the answer belongs to a search the node keeps open: a scroll's next read is its next
+// page, and a point in time has the shards it was opened with, so reading again mends neither.
+bool of_open_search(nb::handle body) {
+  return !host::mapping_get(body, "_scroll_id").is_none() ||
+         !host::mapping_get(body, "pit_id").is_none();
+}
+
+// A search's or a count's answer made without the shards that have no started copy: the node
+// answers with what the other shards hold and counts the missing ones as failed. It mostly leaves
+// them out of the listed failures, so a count with no list means missing shards; a list that
+// names only other errors (a query a shard refuses) does not, as waiting would not mend those.
+bool partial_for_missing_shards(nb::handle answer) {
+  nb::object body = body_of(answer);
+  if (!host::is_mapping(body) || of_open_search(body)) return false;
+  nb::object shards = host::mapping_get(body, "_shards");
+  if (!host::is_mapping(shards)) return false;
+  nb::object failed = host::mapping_get(shards, "failed");
+  if (!nb::isinstance<nb::int_>(failed) || !host::truthy(failed)) return false;
+  nb::object failures = host::mapping_get(shards, "failures");
+  if (!nb::isinstance<nb::list>(failures) || nb::len(failures) == 0) return true;
+  return names_no_shard(failures, "reason");
 }
 
 // The index's primaries as the cluster's routing table has them: all started, some still coming
@@ -94,7 +123,8 @@
   return coming ? Primaries::kNew : Primaries::kStarted;
 }
 
-// After the node said a shard of `index` is not started: true once it is worth reading again
+// After the node said a shard of `index` is not started, in an error or by an answer that lacks
+// the shard: true once it is worth reading again
 // (the index is new and its primaries now run, or ran already and the answer was older than the
 // table); false when the index's primaries stopped after they ran, the bound has passed or a
 // look failed - the read's own answer then stands.
@@ -185,7 +215,7 @@
 }
 
 bool answer_has_unstarted_shards(nb::handle answer) {
-  nb::object body = nb::hasattr(answer, "body") ? answer.attr("body") : nb::borrow(answer);
+  nb::object body = body_of(answer);
   if (!host::is_mapping(body)) return false;
   return names_no_shard(host::mapping_get(body, "docs"), "error");
 }
@@ -194,16 +224,25 @@
                              const std::function<nb::object()>& read) {
   const double deadline = host::monotonic_seconds() + kPrimariesWaitSeconds;
   double pause = 0.05;
+  // The last answer that lacked shards: it stands when a later read fails, so that reading again
+  // never costs the caller an answer the node already gave.
+  nb::object partial;
   for (;;) {
     try {
       nb::object answer = read();
-      if (index.is_none() || !answer_has_unstarted_shards(answer) ||
+      if (index.is_none()) return answer;
+      const bool lacks_shards = partial_for_missing_shards(answer);
+      if ((!lacks_shards && !answer_has_unstarted_shards(answer)) ||
           !primaries_come_up(client, index, deadline, pause))
         return answer;
+      if (lacks_shards) partial = std::move(answer);
     } catch (nb::python_error& e) {
-      if (index.is_none() || !shards_not_started(e.value()) ||
-          !primaries_come_up(client, index, deadline, pause))
-        throw;
+      if (!index.is_none() && shards_not_started(e.value()) &&
+          primaries_come_up(client, index, deadline, pause))
+        continue;
+      // An interrupt is not a failed read.
+      if (partial.is_valid() && e.matches(PyExc_Exception)) return partial;
+      throw;
     }
   }
 }
